When a client connects to the serving side of the stream benchmark, it first waits while the test data is filled in, and the send loop does memory work of its own for the packages. That time counts against the channel that the benchmark is meant to measure, and it weighs most on short transfers. Once a client is connected, the benchmark's own code should do as little as possible around each package, on the receiving side too. Package sizes, byte counts and messages must stay as they are. The listening line may appear slightly later.

The benchmark exists to show how fast the channel moves 1 MiB packages, so anything its own code does between the client's connection and the last package distorts the result. In `serve`, that window opens when `connected.wait()` returns. The first thing that happens then is the construction of `block`, which allocates 1048576 bytes and writes the letter d into all of them. The client is already connected and gets nothing until that is finished.

The loop then adds work for each package. `package.buffers = {block.left(...)}` builds a new one-element `QVector`, which is a heap allocation, and it goes through a temporary `QByteArray` to do so. For a full package, `left` returns a shared copy of `block`, so the data itself is not copied. For a last package that is shorter than `kPackage`, `left` allocates a new array and copies the remaining bytes into it.

The comment above the loop gives a good example: 2500000 bytes go out as 1048576, 1048576 and 402848. Under the present lines, the code writes 1048576 bytes for `block` and 402848 bytes for the last package after the client has connected. That is 1451424 bytes of memory writes for a transfer of 2500000, plus three buffer lists. A 4096-byte transfer is worse in proportion, because it fills the whole 1 MiB block and then copies 4096 bytes out of it.

None of this depends on the client. The byte count is an argument of `serve`, so the contents of every package are known before the server listens. I therefore prepare them in a small `Payload` struct that holds two buffer lists: `whole` for the full packages and `tail` for a shorter last one. It is constructed just before `server.StartListen()`, so the filling is over before any client can connect.

In the loop, `package.buffers = payload.buffers(i)` copies a `QVector`, which Qt shares implicitly, so the assignment only raises a reference count. For 2500000 bytes, `wholeCount` is 2 and `tail` holds one array of 402848 bytes, so `count()` is 3 and the package sizes are the same as today. For 4096 bytes, `wholeCount` is 0, `whole` stays empty, and only 4096 bytes are filled in, before listening. In both cases the loop itself neither allocates a list nor touches the payload.

I keep a fresh `Package` in each iteration. `SendPackage` takes a non-const pointer, and the struct also carries fields such as the id, so the link probably fills something in while sending. Reusing one object would rest on what is left in it afterwards. A default-constructed `Package` costs no heap allocation, so there is nothing to gain from that risk. If the link does modify or move the list it is given, implicit sharing keeps `whole` and `tail` intact, at worst at the price of the list allocation that is paid today anyway.

The other route would be to mark packages as `borrowed` and let their buffers refer to one raw block through `QByteArray::fromRawData`. That memory must stay valid until each frame is settled, and `serve` returns early when a send fails, possibly with earlier packages still queued. I would have to get that lifetime right only to save one fill of the last package, which now happens before the client arrives. It could also change how the link treats the package, and the benchmark should keep exercising the ordinary path.

The boundaries need care, because the loop now counts packages instead of bytes. An exact multiple such as 2097152 gives two whole packages and an empty `tail`, so no empty third package goes out. A count of zero or below leaves `Payload` empty and the loop does not run, which matches the present condition `done < bytes` starting at 0. The failure message keeps its number too: every package before index `i` is a full one, so `i * kPackage` equals the old `done`. A failure on the third package of the example still reports 2097152 bytes.

The receiving side has two smaller costs of the same sort. The handler in `fetch` iterates over `package.buffers` through a non-const `Package&&`, so the range-for calls the non-const `begin()` of `QVector`, which checks for sharing and would copy the list if it were shared. The list is probably unshared when it arrives, so today this is only a check, but a loop that just adds up sizes has no reason to ask for write access. `std::as_const` settles that, and it needs `<utility>`.

The second cost appears when `fetch` asks for fewer bytes than arrive. The condition `received >= bytes` then holds for each further package, and each one calls `done.raise()`, which sets the flag again and calls `notify_all` on the I/O thread. I make `raise` return when the flag is already set. That loses no wakeup, because the first raise stores `set` under the mutex and notifies afterwards, and a later `wait` sees the predicate true. I leave the condition in the handler alone: testing for the moment the target is crossed would break a target of 0, where the first package raises the flag today.

The visible consequence is that the listening line comes out later by the time it takes to fill at most one full package and one shorter one, which is under 2 MiB. If listening fails, that preparation is wasted, but the process ends there anyway. A script that waits for the line before it connects still works, and it now measures a window with less of the benchmark's own work in it. I expect the gain to be clearest on short transfers, since on a long one the single fill is spread over many packages.

A check should pin down the sizes that reach the handler, not timings, which depend on the machine. Totals of 2500000, 2097152 and 4096 cover a shorter last package, an exact multiple and a transfer below one package. They should arrive as three, two and one packages, and `received` should equal the requested count each time. A `fetch` that asks for less than is sent would exercise the repeated raise.

@@ -7,11 +7,14 @@
 #include "platform/communication/IOChannelServer.h"
 #include "platform/communication/RmdiService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 using namespace Relocor::IOChannel;
 
@@ -34,6 +37,10 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // The first raise wakes the waiter; the packages that arrive after the last one wanted
+            // need not do it again.
+            if (set)
+                return;
             set = true;
         }
         cv.notify_all();
@@ -43,6 +50,37 @@
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate covers spurious wakeups and a raise that came before the wait.
         cv.wait(lock, [this] { return set; });
+    }
+};
+
+// What the server sends, made in full before a client can connect: the sending loop only shares
+// these lists, so it neither allocates nor copies payload while the transfer is being timed.
+// The last package is cut to what is left: 2500000 bytes go out as 1048576, 1048576 and 402848.
+struct Payload {
+    qint64 wholeCount = 0;       // packages of kPackage bytes
+    QVector<QByteArray> whole;   // the buffers of each of them; empty when there is none
+    QVector<QByteArray> tail;    // the buffers of a shorter last package; empty when there is none
+
+    explicit Payload(qint64 bytes)
+    {
+        if (bytes <= 0)
+            return;
+        wholeCount = bytes / kPackage;
+        const int rest = int(bytes % kPackage);
+        // A transfer below one package does not pay for filling a whole one.
+        if (wholeCount > 0)
+            whole = {QByteArray(kPackage, 'd')};
+        if (rest > 0)
+            tail = {QByteArray(rest, 'd')};
+    }
+    qint64 count() const
+    {
+        return wholeCount + (tail.isEmpty() ? 0 : 1);
+    }
+    // The buffers of package `index`, which is below count().
+    const QVector<QByteArray>& buffers(qint64 index) const
+    {
+        return index < wholeCount ? whole : tail;
     }
 };
 
@@ -70,6 +108,8 @@
         services.ResetChannel();
         gone.raise();
     });
+    // Before listening, so that no connected client waits for the data to be filled in.
+    const Payload payload(bytes);
     server.StartListen();
     started.wait();
     if (startStatus != Global::ErrorSuccess) {
@@ -81,14 +121,15 @@
     // this process waits for its client.
     fflush(stdout);
     connected.wait();
-    const QByteArray block(kPackage, 'd');
-    // The last package is cut to what is left: 2500000 bytes go out as 1048576, 1048576 and
-    // 402848.
-    for (qint64 done = 0; done < bytes; done += kPackage) {
+    const qint64 count = payload.count();
+    for (qint64 i = 0; i < count; ++i) {
+        // A new package each time, as sending may fill in its fields; its buffer list is shared
+        // with the payload, which costs a reference count.
         Package package;
-        package.buffers = {block.left(int(qMin<qint64>(kPackage, bytes - done)))};
+        package.buffers = payload.buffers(i);
         if (rmdi->SendPackage(&package) != Global::ErrorSuccess) {
-            fprintf(stderr, "send failed after %lld bytes\n", done);
+            // Only the last package can be short, so all before this one were whole.
+            fprintf(stderr, "send failed after %lld bytes\n", i * kPackage);
             return 1;
         }
     }
@@ -108,7 +149,8 @@
     qint64 received = 0;   // the I/O thread's alone until `done`
     // Installed before Connect, so that the first package already finds its handler.
     rmdi->SetPackageHandler([&](Package&& package) {
-        for (const QByteArray& b : package.buffers)
+        // Read as const: the non-const begin() of a QVector asks for a list of its own.
+        for (const QByteArray& b : std::as_const(package.buffers))
             received += b.size();
         if (received >= bytes)
             done.raise();
